The scene and audio definition files in the scene audio tests are written as string literals whose "\n{\n" and "\n}" are typed by hand at every nesting level. It is hard to see where a block ends, and a miscounted brace would make a test exercise a malformed file. Make the nesting readable and the braces balanced by construction, with the written files and all checks unchanged.

Each of these tests describes its input as Properties text: a scene block holding node blocks, which hold either an audio key or an audio block, plus separate .audio files with one named block each. The present code types every brace and line break into the literals. The missing-path death test writes "scene\n{\nnode a\n{\naudio\n{\ngain = 1\n}\n}\n}", where the only interesting part is gain = 1. The loop over refused sources adds the same scene and node wrapper around c.audio, closing it with "\n}\n}". All of these literals follow one rule: a header line, an opening brace line, the body, and a closing brace.

I want that rule stated once, as a small function in the anonymous namespace that takes a header and a body and returns the header, "\n{\n", the body and "\n}". Calls then nest the way the file nests, and a block cannot lose its closing brace. I considered a fixture method that writes a scene with a single node a, but it would not fit the test with nodes a and b, nor the beep and self definitions in the .audio files. A free function covers all of them, and SceneAudioTest can stay empty, so its comment remains true.

The text on disk should stay identical, because these tests are about audio sources and I do not want to alter what the reader receives. For the death test, the innermost call gives "audio\n{\ngain = 1\n}". Wrapping that in node a and then in scene gives "scene\n{\nnode a\n{\naudio\n{\ngain = 1\n}\n}\n}", exactly the present literal. For the case naming itself, the body is the plain key audio = sounds/self.audio#self. The result is "scene\n{\nnode a\n{\naudio = sounds/self.audio#self\n}\n}", again what the loop writes now.

The function adds no newline after the closing brace, so two spots need one supplied by the caller. Nodes a and b are separated by "\n" in the present scene text, and both .audio files end with a newline after their brace. I keep these explicit at the call site. Putting the newline inside the function would instead add one after every nested block and change the files. The contents of noise.wav are not Properties text, so they stay a plain literal.

The table of refused sources needs one type change. Its audio member is a const char*, and pointing it at the result of a call that returns a std::string would leave it dangling once the temporary is gone, so the member becomes a std::string. The aggregate initialisation still works, and the self-naming entry converts from its literal. The loop then no longer needs its explicit std::string conversion to concatenate. No new test is called for: the existing expectations on gain, pitch, position, the shared buffer, the exit message and the four reports keep pinning the behaviour, and they all stay as they are.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// One block of a scene or audio file: the header line, then the body between braces. No newline
+// follows the closing brace, so blocks nest as bodies and siblings are joined with "\n".
+std::string section(const std::string& header, const std::string& body)
+{
+    return header + "\n{\n" + body + "\n}";
+}
+
 // Adds nothing to AudioGameTest, whose files and writeWav set up the sound files each test reads.
 class SceneAudioTest : public AudioGameTest
 {
@@ -27,9 +34,10 @@
     writeWav("sounds/beep.wav");
     // a's source comes by URL from a definition file with the id beep, looped at half gain; b's
     // inline definition names the wave directly, with pitch 2.
-    files.write("sounds/beep.audio", "audio beep\n{\npath = beep.wav\nlooped = true\ngain = 0.5\n}\n");
-    files.write("level.scene", "scene\n{\nnode a\n{\naudio = sounds/beep.audio#beep\ntranslate = 1,2,3\n}\n"
-                               "node b\n{\naudio\n{\npath = sounds/beep.wav\npitch = 2\n}\n}\n}");
+    files.write("sounds/beep.audio", section("audio beep", "path = beep.wav\nlooped = true\ngain = 0.5") + "\n");
+    const std::string nodeA = section("node a", "audio = sounds/beep.audio#beep\ntranslate = 1,2,3");
+    const std::string nodeB = section("node b", section("audio", "path = sounds/beep.wav\npitch = 2"));
+    files.write("level.scene", section("scene", nodeA + "\n" + nodeB));
     Scene* scene = Scene::load("level.scene");
     ASSERT_NE(scene, nullptr);
 
@@ -57,7 +65,7 @@
 
 TEST_F(SceneAudioTest, SourceDefinitionWithoutPathIsFatal)
 {
-    files.write("level.scene", "scene\n{\nnode a\n{\naudio\n{\ngain = 1\n}\n}\n}");
+    files.write("level.scene", section("scene", section("node a", section("audio", "gain = 1"))));
     // Through Scene::load, a definition without a path ends the process with exit code 255 and
     // this message, unlike SceneLoader::parse in the next test.
     EXPECT_EXIT(Scene::load("level.scene"), ::testing::ExitedWithCode(255),
@@ -70,18 +78,18 @@
     files.write("sounds/noise.wav", "RIFF and nothing a wave file holds");
     // noise.wav starts with RIFF but holds no wave data, and self.audio's path names its own
     // definition, so resolving it nests until the depth limit is hit.
-    files.write("sounds/self.audio", "audio self\n{\npath = sounds/self.audio#self\n}\n");
+    files.write("sounds/self.audio", section("audio self", "path = sounds/self.audio#self") + "\n");
     const struct
     {
         const char* name;
-        const char* audio;
+        std::string audio;
         const char* report;
     } cases[] = {
-        {"no path", "audio\n{\ngain = 1\n}",
+        {"no path", section("audio", "gain = 1"),
          "tessera::AudioSource::create -- Audio file failed to load; the file path was not specified."},
-        {"no file", "audio\n{\npath = sounds/gone.wav\n}",
+        {"no file", section("audio", "path = sounds/gone.wav"),
          "tessera::AudioBuffer::create -- Failed to load audio file sounds/gone.wav."},
-        {"not a sound", "audio\n{\npath = sounds/noise.wav\n}",
+        {"not a sound", section("audio", "path = sounds/noise.wav"),
          "tessera::AudioBuffer::loadWav -- Failed to verify the magic value for the wave file format."},
         {"naming itself", "audio = sounds/self.audio#self",
          "tessera::AudioSource::create -- Audio file 'sounds/self.audio#self' failed to load properly; audio "
@@ -90,7 +98,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        files.write("level.scene", std::string("scene\n{\nnode a\n{\n") + c.audio + "\n}\n}");
+        files.write("level.scene", section("scene", section("node a", c.audio)));
         SceneLoader loader;
         Scene* scene = nullptr;
         LoadError error;
